The access rule tests only look at items that alice owns and carol is allowed to open. A program that let either party's delegate list open an item, or that left ownership with the first person who encrypted it, would still pass. Please cover the other direction as well: carol's own file with alice as the delegate, a container that a delegate decrypts and encrypts again, and a container to which a delegate has added a file. Where these tests check a successful decryption, they should also show that this decryption produced the plain file.

The comment at the top of the tests states the rule in terms of the owner: the owner's delegate list decides who is added at encryption, and it decides again at decryption whether someone who is not the owner may open the item. The cases below it only ever exercise one arrangement. Alice owns the item, carol is the delegate, and SetDelegates is called with alice as the owner.

That arrangement leaves a gap in what the tests can tell apart. Suppose the program accepted a delegate when the owner's list names the delegate, or when the delegate's own list names the owner. With alice's list at "bob:" and no list written for carol, carol is refused either way. With alice's list at "carol:", carol is let in either way. The existing checks pass for the correct rule and for this wrong one, so they do not establish whose list counts.

The direct remedy is to set both lists at once and make them disagree. In the new file test alice's list is "carol:" throughout, while carol's list starts at "alice:" and then becomes "bob:". Carol encrypts report.txt and alice tries to decrypt it. The correct rule reads carol's list, finds only bob and refuses. The either-way rule finds carol in alice's list and lets alice in, so ExpectRefused fails on the result, the status and the restored file.

I also want the opposite answer from the same two lists. Alice encrypts plan.txt in that test, and carol decrypts it while her own list still says "bob:". This must succeed, because alice's list names carol. The pair of results shows that the lists are looked up by the item's owner, and that the refusal of alice does not come from some general block between the two users. Once carol's list says "alice:" again, alice opens report.txt too.

Ownership itself is the second gap. The container test has alice encrypt the box again after a decryption, so the owner before and after is the same person. If the program somehow kept the first owner of a container path, that test would not notice. A delegate who decrypts the container and encrypts the folder again should own the new container, because she is the one encrypting it.

The new container test follows that sequence. Alice encrypts box with carol on her list, carol decrypts it, and carol encrypts the folder again with "alice:" on her own list. The container then lists both users. When carol's list is emptied, alice is refused even though the folder was first hers, and carol still opens it with an empty list. A program that still treated alice as the owner would let her in at the refusal step.

The third situation is a delegate adding a file. The present drop test checks that carol's file is moved into the container and that alice can read it afterwards. It says nothing of what carol gains by adding it. I add a check after the drop that the container still lists alice and carol, then empty alice's list and expect carol to be refused. Adding a file must not turn a delegate into an owner, not even for the file she has just contributed.

For that refusal I pass the path of from-carol.txt inside box as the place where nothing may appear. Her own file is the interesting one, since it is the file a careless rule would most likely hand back to her. ExpectRefused also compares the container's bytes before and after the attempt, and the decryption by alice that follows still has to restore both files. The check therefore sits between the existing steps without replacing any of them.

Carol as an owner needs a way to encrypt a file as a chosen user. The fixture's Encrypted runs the dialog as alice, because RunDialog defaults to her, and the fixture is a header that I do not want to change for this. EncryptedAs does the same work through RunAs, which logs the user on first. It also replaces the LogOn and Encrypted pair for own.txt, where the log-on had to be written out separately.

Successful decryptions appear as a repeated pair: an ASSERT_EQ on IDOK, then a comparison of the content. ExpectOpens gathers that pair as the counterpart of ExpectRefused, with the same kind of trace and with the row statuses in the message if the run fails. It also checks that the restored file is absent before the run. Today a plain file left over from an earlier step would satisfy the comparison, and in the container test the same a.txt is restored twice.

That extra check should hold for the program as it stands. ExpectRefused already requires the plain file, or the folder, to be absent after an item has been encrypted, and the decryptions that go through ExpectOpens each follow an encryption. One difference is that an ASSERT inside the helper returns from the helper and not from the test, so later steps still run after a failure. The test is still reported as failed, and the trace names the user and the item.

The user lists need some care. The present comparisons expect alice before carol, which fits both an owner-first order and an order by name. With carol as the owner these two would differ, and the order is not part of the rule under test. I sort the names before comparing in the new cases, using std::sort, which needs the algorithm header. The existing exact comparisons stay as they are, so nothing that they pin down is loosened.

There is one neighbouring case that I leave out on purpose. A user who was never added to an item holds no key for it, so her attempt probably fails along another path and perhaps with another status than StatusNotAuthorized. The rule described at the top concerns people the item is shared with. The new refusals therefore all involve a user who is on the item's list but whom the owner no longer names, which is exactly where that status is already expected.

I considered running the present tests a second time with the two users swapped, through parameters. That would repeat every step but would still leave the second list unset, so it would miss the disagreement between lists that matters most. Separate tests with both lists written out are shorter and say what each one is for. The comment at the top gets a sentence saying that both users appear as owners, so a reader knows that the direction is deliberate.

@@ -1,9 +1,12 @@
 // The sharing rules as a user meets them, through the progress dialog: the owner's delegate
 // list at encryption decides who is added to the new file or container, and at decryption
 // whether someone the item is shared with (but who is not its owner) may decrypt it; the
-// owner always may. carol has a key of her own and is verified in this process too.
+// owner always may. carol has a key of her own and is verified in this process too; alice and
+// carol both appear as owners, so that the list that counts is seen to be the owner's and not
+// that of the user who decrypts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
   Outcome RunAs(const std::string& user, const std::string& item, bool encrypt) {
     LogOn(user);
     return RunDialog({item}, encrypt, user);
+  }
+  // Encrypts `name` (written with `content`) as `user`, who owns the new file; the .qvf path.
+  std::string EncryptedAs(const std::string& user, const std::string& name,
+                          const std::string& content) {
+    WriteBytes(P(name), content);
+    const Outcome run = RunAs(user, P(name), true);
+    EXPECT_EQ(run.result, IDOK) << run.Statuses();
+    return P(name) + ".qvf";
+  }
+  // The users in name order, for checks of who is on an item and not of where in its list.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static void SetDelegates(const std::string& owner, const std::string& list) {
     QvUserStore* store = QvSharedUserStore();
@@ -76,6 +92,16 @@
     EXPECT_TRUE(ReadBytes(item) == before);
     EXPECT_FALSE(Present(restored));
   }
+  // Decrypts `item` as `user`, expecting this run to bring back the file `restored` with
+  // `content`.
+  void ExpectOpens(const std::string& item, const std::string& user, const std::string& restored,
+                   const std::string& content) {
+    SCOPED_TRACE(user + " decrypting " + item);
+    ASSERT_FALSE(Present(restored)) << "there before the decryption";
+    const Outcome run = RunAs(user, item, false);
+    ASSERT_EQ(run.result, IDOK) << run.Statuses();
+    EXPECT_EQ(ReadBytes(restored), content);
+  }
 };
 
 TEST_F(AccessRulesTest, AFileOpensToItsOwnerAndToTheDelegatesHerListNamesNow) {
@@ -89,14 +115,34 @@
 
   // Named again, she decrypts it; the owner needs no list at all.
   SetDelegates("alice", "carol:");
-  ASSERT_EQ(RunAs("carol", qvf, false).result, IDOK);
-  EXPECT_EQ(ReadBytes(P("plan.txt")), "the plan");
-  SetDelegates("alice", "");
-  LogOn("alice");
-  const std::string own = Encrypted("own.txt", "hers");
+  ExpectOpens(qvf, "carol", P("plan.txt"), "the plan");
+  SetDelegates("alice", "");
+  const std::string own = EncryptedAs("alice", "own.txt", "hers");
   EXPECT_EQ(qvtest::FileUsers(own), Names{"alice"});
-  ASSERT_EQ(RunAs("alice", own, false).result, IDOK);
-  EXPECT_EQ(ReadBytes(P("own.txt")), "hers");
+  ExpectOpens(own, "alice", P("own.txt"), "hers");
+}
+
+// Both users have a list, and the two disagree: alice's names carol all along, which opens
+// alice's files to carol but none of carol's to alice.
+TEST_F(AccessRulesTest, TheListThatCountsIsTheOwnersAndNotTheDelegates) {
+  SetDelegates("alice", "carol:");
+  SetDelegates("carol", "alice:");
+  const std::string carols = EncryptedAs("carol", "report.txt", "the report");
+  const std::string alices = EncryptedAs("alice", "plan.txt", "the plan");
+  EXPECT_EQ(Sorted(qvtest::FileUsers(carols)), (Names{"alice", "carol"}));
+  EXPECT_EQ(Sorted(qvtest::FileUsers(alices)), (Names{"alice", "carol"}));
+
+  SetDelegates("carol", "bob:");
+  ExpectRefused(carols, "alice", P("report.txt"));
+  ExpectOpens(alices, "carol", P("plan.txt"), "the plan");
+  SetDelegates("carol", "alice:");
+  ExpectOpens(carols, "alice", P("report.txt"), "the report");
+
+  // With an empty list carol is alone on her new file, and she opens it.
+  SetDelegates("carol", "");
+  const std::string own = EncryptedAs("carol", "own.txt", "carol's");
+  EXPECT_EQ(qvtest::FileUsers(own), Names{"carol"});
+  ExpectOpens(own, "carol", P("own.txt"), "carol's");
 }
 
 TEST_F(AccessRulesTest, AContainerOpensToItsOwnerAndToTheDelegatesHerListNamesNow) {
@@ -110,15 +156,31 @@
   SetDelegates("alice", "");
   ExpectRefused(container, "carol", P("box"));
   SetDelegates("alice", "carol:");
-  ASSERT_EQ(RunAs("carol", container, false).result, IDOK);
-  EXPECT_EQ(ReadBytes(P("box/sub/a.txt")), "in the box");
+  ExpectOpens(container, "carol", P("box/sub/a.txt"), "in the box");
 
   // Encrypted again by its owner with an empty list, only she is on it, and she opens it.
   SetDelegates("alice", "");
   ASSERT_EQ(RunAs("alice", P("box"), true).result, IDOK);
   EXPECT_EQ(ContainerUsers(container), Names{"alice"});
-  ASSERT_EQ(RunAs("alice", container, false).result, IDOK);
-  EXPECT_EQ(ReadBytes(P("box/sub/a.txt")), "in the box");
+  ExpectOpens(container, "alice", P("box/sub/a.txt"), "in the box");
+}
+
+// A delegate who decrypts a container and encrypts the folder again owns the new container:
+// from then on her list decides, also about the user who owned the first one.
+TEST_F(AccessRulesTest, AContainerADelegateEncryptsAgainIsHers) {
+  SetDelegates("alice", "carol:");
+  SetDelegates("carol", "alice:");
+  fs::create_directories(P("box"));
+  WriteBytes(P("box/a.txt"), "handed over");
+  ASSERT_EQ(RunAs("alice", P("box"), true).result, IDOK);
+  const std::string container = P("box.qvef");
+  ExpectOpens(container, "carol", P("box/a.txt"), "handed over");
+
+  ASSERT_EQ(RunAs("carol", P("box"), true).result, IDOK);
+  EXPECT_EQ(Sorted(ContainerUsers(container)), (Names{"alice", "carol"}));
+  SetDelegates("carol", "");
+  ExpectRefused(container, "alice", P("box"));
+  ExpectOpens(container, "carol", P("box/a.txt"), "handed over");
 }
 
 // A user the container is shared with adds files to it: the library takes new files only under
@@ -134,6 +196,12 @@
   EXPECT_EQ(RunDrop({P("from-carol.txt")}, P("box.qvef"), "carol").result, IDOK);
   EXPECT_FALSE(Present(P("from-carol.txt"))) << "moved into the container";
 
+  // The container stays alice's: once her list leaves carol out, carol gets nothing back, not
+  // even the file she added.
+  EXPECT_EQ(Sorted(ContainerUsers(P("box.qvef"))), (Names{"alice", "carol"}));
+  SetDelegates("alice", "");
+  ExpectRefused(P("box.qvef"), "carol", P("box/from-carol.txt"));
+
   ASSERT_EQ(RunAs("alice", P("box.qvef"), false).result, IDOK);
   EXPECT_EQ(ReadBytes(P("box/from-carol.txt")), "carol's");
   EXPECT_EQ(ReadBytes(P("box/first.txt")), "alice's");
